A player whose game has frozen cannot get rid of it from the launcher. Stopping the game only asks it to close, and asking again repeats the same polite request, so a game that ignores the request keeps running and the launcher gives no sign that anything was asked. Please show the player that the launcher is waiting for the game to close and for how long, and once ten seconds have passed without success, say so and let a further stop request end the game by force. The launcher must not force the game on its own, and a forced end must not be reported as a crash.

At present `stopGame` does two things when the game is running: it sets `m_stopRequested` and calls `m_game.terminate()`. That is a request and not a guarantee. On Windows `QProcess::terminate` posts a close message to the windows of the process, and on POSIX it sends SIGTERM. A game that no longer handles its messages, or that ignores the signal, simply carries on.

A second call takes the same path with the same result. Nothing in the function distinguishes the first request from the tenth, so while the launcher stays open a frozen game can only be ended from outside it. `stopGame` also emits no signal, so the status text does not change and the player cannot tell whether the request was made at all.

The constants next to this code show that the launcher already accepts the idea of a kill after a grace time, but `kGameTerminateGraceMs` and `kGameKillWaitMs` are documented for the case where the launcher itself goes away. There is no counterpart for a player who wants the launcher to stay open and the game to end.

The simplest remedy would be to call `kill()` automatically once a grace time has passed. I decide against it because a slow game is not always a frozen one. A large world may still be saving after ten seconds, and a kill at that moment could cost the player progress. The launcher cannot tell the two cases apart, but the player can, so the kill should follow only from a second, deliberate request.

Killing on any second request is no better. An impatient double click would then end a healthy game in the middle of its save. The forced end therefore has to become available only after the grace time is over, and the player has to be told when that happens. Until then a repeated request should keep its present effect, which is another `terminate()`.

This needs a little state beyond `m_stopRequested`: how many seconds have passed since the first request, and a timer that counts them. I put both into a small class in the anonymous namespace, `StopCountdown`. It is a child object of `m_game`, so its lifetime follows the process object and each `Controller` has one of its own. A file-level variable would be shorter, but it would be shared between controllers, which is wrong as soon as a test creates two of them.

The class has no `Q_OBJECT` macro, because it declares no signals and needs no meta-object of its own. That rules out `findChild` with its own type, so `of()` looks the object up by name as a plain `QObject` and casts it. The constructor of `Controller` is the one place that creates an object under that name, directly below the connections of `m_game`, so the lookup always succeeds in the handlers. The timer's connection uses a lambda, which needs no meta-object of the class either.

The countdown reports through the existing `progress` signal, which already carries a text and a value from 0 to 100, so the window probably needs no change to show it. Suppose the game ignores the request. Under the present lines the first `stopGame()` gives one `terminate()` and no signal, and a second call twelve seconds later gives another `terminate()` and leaves the game running. Under the new lines the first call reports "Čekám na ukončení Minecraftu · 10 s" with value 0. After three ticks the text ends in "7 s" and the value is 30. At the tenth tick the value is 100 and the text says that the game did not close and that stopping it again closes it by force. The call at twelve seconds then runs `m_game.kill()`.

For a game that behaves, little changes. If it closes after two seconds, the player sees the texts for 10 s and 9 s, possibly 8 s as well, and then "Hra byla ukončena" as today. A repeated request at second four finds the countdown running, sends `terminate()` again and does not restart the count. Restarting it would let a player who clicks repeatedly push the forced end further and further away.

A killed process ends with `QProcess::CrashExit`, which `onGameFinished` normally reports as an error. That report is skipped when `m_stopRequested` was set, and `stopGame` sets the flag before it chooses between `terminate()` and `kill()`, so the forced end stays silent without a new condition. The comment there attributes a stopped game's end to the terminate request alone, which would no longer be true, so it has to mention the kill as well.

The countdown must end together with the game, otherwise a stale tick could claim that a finished game is still being waited for, and the next game could be killed on its first stop request. `onGameFinished` resets it for the normal end. There is a second way out: a stop request can arrive while the process is still starting, and the start can then fail. `onGameError` handles `FailedToStart`, so it needs the same reset. For other process errors it returns early, as its comment says, and leaves the matter to the finished handler.

The starting phase has one more wrinkle. The `started` handler emits `kGameRunning` unconditionally, so a stop request made just before it would have its countdown text overwritten by "Minecraft běží" for up to a second. The handler should emit that text only when no stop has been requested. `changed()` still has to be emitted in both cases, because the window depends on it to lock its actions.

What remains to be checked is the window. Its stop button calls `stopGame()` on every click, and the forced end is reachable only if that button stays enabled after the first click. It probably does, because `stopGame` emits no `changed()` and `isGameRunning()` stays true until the process ends, but I would confirm this by hand with a process that ignores the request.

A test should start a stand-in game that ignores SIGTERM, call `stopGame()` twice at once and verify that the process is still running. It should then wait for the report with value 100, call `stopGame()` again and expect the process to end with no `error` signal. A second case should let the stand-in game close promptly and verify that no countdown text follows "Hra byla ukončena". The first case takes a little over ten seconds of real time, which I accept, because making the grace time adjustable only for the test would need a wider interface than this feature deserves.

@@ -4,7 +4,9 @@
  * The watcher brings the WorkResult back to onJobFinished on the GUI thread. There, the job's
  * finishing step alone writes the catalog, account or settings. Progress and device codes cross to
  * the GUI thread as queued calls guarded by a QPointer. The game process has its own handlers,
- * whose signals redraw the window and, with closeOnLaunch, end the application.
+ * whose signals redraw the window and, with closeOnLaunch, end the application. A game asked to
+ * stop is given a grace time, counted down through progress(); only after it does another stop
+ * request kill the process.
  */
 #include "app/Controller.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,11 +36,87 @@
 
 const QString kReady = QStringLiteral("Připraveno");
 const QString kGameRunning = QStringLiteral("Minecraft běží");
+// %1: the seconds left of the grace time.
+const QString kGameStopping = QStringLiteral("Čekám na ukončení Minecraftu · %1 s");
+const QString kGameNotStopped =
+    QStringLiteral("Minecraft se neukončil. Opakujte ukončení, chcete-li jej zavřít násilím.");
 
 // Grace time of a game asked to terminate when the launcher goes away, and
 // the wait after the kill that follows.
 constexpr int kGameTerminateGraceMs = 5000;
 constexpr int kGameKillWaitMs = 3000;
+
+// Grace time of a game that the player asked to stop. Longer than the one above, because the
+// launcher stays open and the game may still be saving a world.
+constexpr int kGameStopGraceSeconds = 10;
+constexpr int kStopTickMs = 1000;
+
+// Object name under which a game process holds its StopCountdown.
+const QString kStopCountdownName = QStringLiteral("tarvikStopCountdown");
+
+// The wait for a game that was asked to close: reports the remaining grace time every second and,
+// once it is over, that the game may be closed by force. It never touches the process itself. A
+// child of the game process, so every Controller has one of its own; GUI thread only.
+class StopCountdown : public QObject
+{
+public:
+    StopCountdown(QProcess* game, ProgressCallback report)
+        : QObject(game), m_report(std::move(report))
+    {
+        setObjectName(kStopCountdownName);
+        m_tick.setInterval(kStopTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The countdown that the Controller's constructor gave to `game`. Looked up by name, since the
+    // class has no meta-object of its own.
+    static StopCountdown& of(const QProcess& game)
+    {
+        return *static_cast<StopCountdown*>(
+            game.findChild<QObject*>(kStopCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+    // True from the report that the game did not close until the next reset.
+    bool isOver() const { return m_elapsedSeconds >= kGameStopGraceSeconds; }
+
+    void start()
+    {
+        m_elapsedSeconds = 0;
+        m_tick.start();
+        announce();
+    }
+
+    // Ends the wait without a report.
+    void reset()
+    {
+        m_tick.stop();
+        m_elapsedSeconds = 0;
+    }
+
+private:
+    void advance()
+    {
+        ++m_elapsedSeconds;
+        if (isOver())
+            m_tick.stop();
+        announce();
+    }
+
+    void announce() const
+    {
+        if (isOver()) {
+            m_report(kGameNotStopped, 100);
+            return;
+        }
+        m_report(kGameStopping.arg(kGameStopGraceSeconds - m_elapsedSeconds),
+                 m_elapsedSeconds * 100 / kGameStopGraceSeconds);
+    }
+
+    ProgressCallback m_report;
+    QTimer m_tick;
+    int m_elapsedSeconds = 0;
+};
 
 // Runs on the worker: the job with an Http of its own, made and destroyed
 // on this thread; every standard exception becomes the result's message.
@@ -80,10 +159,15 @@
     // and saveSettings refuse.
     connect(&m_game, &QProcess::started, this, [this] {
         emit changed();
-        emit progress(kGameRunning, 100);
+        // A stop requested while the process was starting already shows its countdown.
+        if (!m_stopRequested)
+            emit progress(kGameRunning, 100);
     });
     connect(&m_game, &QProcess::errorOccurred, this, &Controller::onGameError);
     connect(&m_game, &QProcess::finished, this, &Controller::onGameFinished);
+    // Owned by m_game; the handlers reach it through StopCountdown::of.
+    new StopCountdown(&m_game,
+                      [this](const QString& text, int value) { emit progress(text, value); });
 }
 
 Controller::~Controller()
@@ -360,10 +444,22 @@
 
 void Controller::stopGame()
 {
-    if (isGameRunning()) {
-        m_stopRequested = true;
-        m_game.terminate();
-    }
+    if (!isGameRunning())
+        return;
+    // Set for the forced end too, so onGameFinished does not take the kill for a crash.
+    m_stopRequested = true;
+    StopCountdown& countdown = StopCountdown::of(m_game);
+    // The player has been told that the game did not close and asks again: only this ends it by
+    // force, since a slow game may still be saving.
+    if (countdown.isOver()) {
+        qCWarning(lcApp) << "the game did not close when asked; killing it on a repeated request";
+        m_game.kill();
+        return;
+    }
+    m_game.terminate();
+    // A repeated request within the grace time does not prolong it.
+    if (!countdown.isRunning())
+        countdown.start();
 }
 
 void Controller::onGameError(QProcess::ProcessError processError)
@@ -371,6 +467,8 @@
     // Crashes and the like are reported by the finished handler.
     if (processError != QProcess::FailedToStart)
         return;
+    // A stop may have been requested while the process was starting.
+    StopCountdown::of(m_game).reset();
     emit error(QStringLiteral("Minecraft nelze spustit. Ověřte nastavení Javy."));
     emit changed();
     emit progress(kReady, 0);
@@ -380,8 +478,11 @@
 {
     emit changed();
     emit progress(QStringLiteral("Hra byla ukončena"), 0);
+    // The wait is over however the game ended; the next game starts with a full grace time.
+    StopCountdown::of(m_game).reset();
     // A game that the player stopped ends by the terminate request (on
-    // POSIX by a signal, with a non-zero code): that is no crash.
+    // POSIX by a signal, with a non-zero code) or by the kill of a repeated
+    // one: that is no crash.
     const bool stopped = std::exchange(m_stopRequested, false);
     if (!stopped && (exitCode != 0 || status == QProcess::CrashExit)) {
         emit error(QStringLiteral("Minecraft skončil s chybou. Podrobnosti jsou v logs/latest.log "
